The comparison of two history stores promises to match records by their order and to leave identities aside. The tests do not check this: the only case that expects no difference compares two untouched stores, so a comparison by raw ids would pass it too.

Cover stores that hold the same history under other folder ids and identity bytes. They must compare as equal, and an item or link that points to another folder must still be told even when its raw id equals the old one. Also pin down the positions that reading a side yields, whatever the ids are.

The comparison's header promises that every category and item is compared field by field, identities aside, with records matched by their order. That promise matters because two stores can hold the same history under different ids, and check must then report nothing. In the table of changes, the one case that expects no differences is "the same", whose change function does nothing. Both sides therefore carry equal ids and equal identity bytes, and the case says nothing about whether ids are ignored.

The gap is wider than one missing "equal" case. The case "an item's folder" sets the category of item 1 to 3 and expects root\A against root\B. An implementation that compared the raw category ids, 2 against 3, would find that difference just as well as one that compared positions. The same holds for "a link gone", where the linked id becomes 0. These cases pin down the message, but they do not pin down how the two folders are matched.

What I need is a store with the same content whose ids have moved. I add a Renumber method to MemoryStore, next to the other methods that build or change a store. It shifts each folder's id, and it shifts the parent ids, item categories and links that name those folders, so the structure stays the same. A parent or a link of 0 stays 0, because the visitor uses 0 for the root's parent and for an item without a link. It also fills the identity bytes of folders and items with fixed values, so they differ from the zeros of a record that was only value-initialised.

I considered building a second store by hand with different ids, but it would have to repeat every name, size and date, and any later change to the base content would have to be made twice. Shifting the ids of an existing store keeps one description of the content. A uniform shift also keeps the folders ordered by id, which the visitor's contract requires. Shuffling the ids would break that order and would test something that the engine does not promise.

For the table I use a shift of 1, because the new ids then overlap the old ones. The root, A and B have ids 1, 2 and 3 on the old side, and 2, 3 and 4 in the renumbered store. A lookup that mixed up the two sides would still find a folder, but the wrong one. With a large shift it would find none, which is an easier mistake to notice. The first new case only renumbers and expects an empty list of differences.

The second new case is the sharpest one. After renumbering, it sets the category of item 1 to 2. On the old side, 2 is also the raw id of that item's folder, so a comparison of raw ids sees 2 and 2 and reports nothing. In the renumbered store, however, 2 is the root. By position, the item moves from 1 to 0, and the expected text is "item 1 (a.zip): in folder root\A in old.xml, in root in the store". The wording follows the neighbouring case, with the root's own path in place of root\B.

The third new case does the same for a link: after renumbering, item 2 is linked to id 2. The old side links it to A under that same number, while the store now links it to the root. The expected text is "item 2 (b.zip): linked to root\A in old.xml, to root in the store". It also checks that position 0 counts as a real link target, since an implementation could easily confuse it with "no link".

The table only sees the final messages, so I also add a test of ReadSide itself. StoreSide documents its members as positions, with kNone where there is no such folder. For the root, A and B, the parents must be kNone, 0 and 0. The items lie in folders 1, 2 and 0, and only the second item is linked, to position 1. I run the test with shifts of 0, 1 and 40 and expect the same vectors each time. The shift of 0 still changes the identity bytes, so it covers identities on their own.

The same test compares item_hash with the hashes of the store that was not renumbered. The header describes that value as a hash of what is compared, so identity bytes must not affect it. I compare the hashes with each other and not with fixed numbers, because the hash function is an internal choice that should be free to change. I leave category_ref alone in Renumber, since the link reaches the engine through the visitor's linked argument.

No existing expectation changes, and the engine needs no change to meet its documented contract. The new test stands after the password check, inside the same conditional part, so a build without the tool still has only its skipped test. The comment at the top of the file lists what the tests cover, so it gains a line about positions.

@@ -1,5 +1,6 @@
 // check's comparison engine on two stores made in memory: one table of
 // changes made to the store's side, each with the differences it must tell;
+// a side's folders known by their positions, whatever their ids;
 // and the clear passwords of the items that differ wiped before their
 // memory is freed.
 #include "tools/store_comparison.h"
@@ -90,6 +91,21 @@
     item.record.file_size = size;
     item.record.start_time = 39538.46390046296;  // 2008-03-31 11:08:01
     items.push_back(item);
+  }
+  // The same history as another store may hold it: every folder's id moved
+  // by shift, with the parents, items and links that name it, and other
+  // identity bytes.
+  void Renumber(uint32_t shift) {
+    for (auto& [parent, c] : categories) {
+      if (parent) parent += shift;
+      c.id += shift;
+      std::memset(c.identity, 0xA5, sizeof(c.identity));
+    }
+    for (MemoryItem& i : items) {
+      i.category += shift;
+      if (i.linked) i.linked += shift;
+      std::memset(i.record.identity, 0x5A, sizeof(i.record.identity));
+    }
   }
   RecordSource Source() const {
     return [this](const StoreVisitor& visitor) {
@@ -130,6 +146,7 @@
     std::vector<std::string> differences;
   } cases[] = {
       {"the same", [](MemoryStore&) {}, {}},
+      {"other ids and identities", [](MemoryStore& s) { s.Renumber(1); }, {}},
       {"a size",
        [](MemoryStore& s) { s.items[0].record.file_size = 101; },
        {"item 1 (a.zip): file_size 100 in old.xml, 101 in the store"}},
@@ -146,6 +163,12 @@
        [](MemoryStore& s) { s.items[0].category = 3; },
        {"item 1 (a.zip): in folder root\\A in old.xml, in root\\B in the "
         "store"}},
+      {"an item's folder, under the id the old one had",
+       [](MemoryStore& s) {
+         s.Renumber(1);
+         s.items[0].category = 2;  // A in old.xml, the root here
+       },
+       {"item 1 (a.zip): in folder root\\A in old.xml, in root in the store"}},
       {"an item's folder missing",
        [](MemoryStore& s) { s.items[0].category = 99; },
        {"item 1 (a.zip): in folder root\\A in old.xml, in nothing in the "
@@ -154,6 +177,12 @@
        [](MemoryStore& s) { s.items[1].linked = 0; },
        {"item 2 (b.zip): linked to root\\A in old.xml, to nothing in the "
         "store"}},
+      {"a link to another folder, under the id the old one had",
+       [](MemoryStore& s) {
+         s.Renumber(1);
+         s.items[1].linked = 2;  // A in old.xml, the root here
+       },
+       {"item 2 (b.zip): linked to root\\A in old.xml, to root in the store"}},
       {"a password, never shown",
        [](MemoryStore& s) { s.items[2].record.password[0] = 'P'; },
        {"item 3 (c.zip): password (not shown) in old.xml, (not shown) in the "
@@ -220,6 +249,27 @@
       << "blocks freed with the clear password in them";
 }
 
+// The folders are the root, A and B; the items lie in A, B and the root, the
+// second linked to A. Neither ids nor identity bytes may show in a side.
+TEST(StoreComparisonTest, ReadSideGivesPositionsWhateverTheIds) {
+  const std::vector<uint32_t> parents = {StoreSide::kNone, 0, 0};
+  const std::vector<uint32_t> folders = {1, 2, 0};
+  const std::vector<uint32_t> links = {StoreSide::kNone, 1, StoreSide::kNone};
+  const MemoryStore base = BaseStore();
+  const StoreSide base_side = ReadSide(base.Source());
+  for (const uint32_t shift : {0u, 1u, 40u}) {
+    SCOPED_TRACE(shift);
+    MemoryStore renumbered = BaseStore();
+    renumbered.Renumber(shift);
+    const StoreSide side = ReadSide(renumbered.Source());
+    EXPECT_EQ(side.categories.size(), 3u);
+    EXPECT_EQ(side.category_parent, parents);
+    EXPECT_EQ(side.item_category, folders);
+    EXPECT_EQ(side.item_linked, links);
+    EXPECT_EQ(side.item_hash, base_side.item_hash);
+  }
+}
+
 #else
 TEST(StoreComparisonTest, NotBuilt) { GTEST_SKIP() << "the tool is not built"; }
 #endif
